The per-path checks in the Setsmith conditional tests skip every path that reads no [Setup]. If a written script loses [Setup] on all its paths, they pass without having compared anything. Such a script should fail the test with a message naming it. Paths without [Setup] should stay acceptable when another path has it, and an unreadable path should still fail without hiding results from the remaining paths.

ExpectEveryPathReads and ExpectEveryPathDeclares share the same opening. Each walks NameCombinations(names), reads the script with ReadPath, asserts reading.Read, and then runs `if (!reading.HasSetup) continue;`. The skip is deliberate, because both helpers only promise something for paths that read [Setup]. Neither helper remembers whether any path got past that line, though. When HasSetup is false on every path, each iteration ends at the continue and the helper returns without a failure. A Setsmith fault that dropped the [Setup] header, or left it in a branch nobody takes, would therefore disable the very checks meant to catch it.

Take names = {"Portable"}, which gives two combinations, and a script that reads [Setup] on neither. At present both readings are skipped and the helper reports nothing, whatever directives or constants it was given. With the new code the list of usable paths is empty, so the test fails with the script's name followed by "reads [Setup] on no path". If the same script reads [Setup] only when Portable is defined, the list holds that one path. It is checked exactly as today, and the other path is still passed over.

I could simply turn the skip into an assertion that HasSetup is true. That would be too strict, since the contract written above both helpers covers only paths that read [Setup], and a template may legitimately have a path without it. A counter in each helper would work, but it would repeat the rule in two places that already duplicate their opening lines. I prefer one function, SetupPaths, that reads the combinations, keeps those with [Setup] and fails when none remain. Both helpers then loop over its result, so neither can forget the rule. It returns the defined names with each reading, because the helpers still need them for SCOPED_TRACE.

Returning a value has one consequence. GoogleTest's ASSERT macros only work in functions returning void, so the check of reading.Read becomes an EXPECT_TRUE, and an unreadable path is left out of the list. The test still fails with the Fault text under the same trace, but the other paths are now checked too, where today the first unreadable path ends the helper. That gives more information from a failing run and loosens nothing. If every path is unreadable, the "no path" failure appears as well, which is true and harmless. The comment in ExpectEveryPathReads about its ASSERT ending the helper no longer holds, so it has to be reworded.

The order of the paths matters in ExpectEveryPathDeclares, where seen keeps the first declaration of each constant and compares later paths with it. SetupPaths appends in NameCombinations order, so that comparison is unaffected. The existing tests are enough to exercise the new rule on good scripts: their templates probably all read [Setup] on at least one path, which is worth confirming when they run. The behaviour to pin down is that a helper call can only succeed after at least one path has been compared.

@@ -73,18 +73,35 @@
   return text;
 }
 
+// A path that reads [Setup], with the names defined on it.
+struct RSetupPath {
+  Strings Defined;
+  RPathSections Reading;
+};
+
+// The paths of the script that read [Setup], in the order of NameCombinations. A path that the
+// preprocessor cannot read fails the test and is left out. A script that reads [Setup] on no path
+// fails the test too: the helpers below would have nothing to check and would pass.
+std::vector<RSetupPath> SetupPaths(const std::string& script, const Strings& names) {
+  std::vector<RSetupPath> paths;
+  for (const Strings& defined : NameCombinations(names)) {
+    SCOPED_TRACE(script + ", " + Described(defined));
+    const RPathSections reading = ReadPath(script, defined);
+    EXPECT_TRUE(reading.Read) << reading.Fault;
+    if (reading.Read && reading.HasSetup) paths.push_back({defined, reading});
+  }
+  EXPECT_FALSE(paths.empty()) << script << " reads [Setup] on no path";
+  return paths;
+}
+
 // On every path of the script that reads [Setup]: each directive of
 // Directives read once with its value, each line of Entries read in its section.
 void ExpectEveryPathReads(const std::string& script, const Strings& names,
                           const std::map<std::string, std::string>& directives,
                           const std::map<std::string, Strings>& entries) {
-  // Reads one path for each combination that NameCombinations gives. An unreadable path ends this
-  // helper through its ASSERT, and the calling test goes on.
-  for (const Strings& defined : NameCombinations(names)) {
+  // SetupPaths has already reported unreadable paths; the readable ones are still checked here.
+  for (const auto& [defined, reading] : SetupPaths(script, names)) {
     SCOPED_TRACE(script + ", " + Described(defined));
-    const RPathSections reading = ReadPath(script, defined);
-    ASSERT_TRUE(reading.Read) << reading.Fault;
-    if (!reading.HasSetup) continue;
     for (const auto& [name, value] : directives) {
       const auto found = reading.Directives.find(LowerCase(name));
       // A missing directive is fatal here because the next line dereferences found.
@@ -246,11 +263,8 @@
   // Holds the first declaration met for each constant. Every later path must declare the constant
   // with the same text, which is the only check made when a constant's expected value is empty.
   std::map<std::string, std::string> seen;
-  for (const Strings& defined : NameCombinations(names)) {
+  for (const auto& [defined, reading] : SetupPaths(script, names)) {
     SCOPED_TRACE(script + ", " + Described(defined));
-    const RPathSections reading = ReadPath(script, defined);
-    ASSERT_TRUE(reading.Read) << reading.Fault;
-    if (!reading.HasSetup) continue;
     const Strings code = ReadOf(reading.Sections, "code");
     for (const auto& [name, value] : constants) {
       const Strings declared = Declarations(code, name);
